On a display with more than one device pixel per unit, a background drawn through PrescaledImage looks soft. The copy is made at the area's logical size and then enlarged at each paint, which also wastes part of what the copy is meant to save. The copy should have the resolution of the context it is drawn into, including fractional scales such as 1.5. Once something has been drawn, rows prepared ahead should be for that same resolution, and one prepare call should not resample more pixels than it does at scale 1. Drawing at scale 1 must stay as it is.

At present draw passes the logical area straight to useFor, fills the rows that the clip shows and places the copy with drawImageAt. No step asks the context how many device pixels one unit covers. At scale 1 that is right, because one pixel of the copy lands on one pixel of the target. At any other scale the context has to resample the copy again, and it does so at every paint.

Take an area of 400 by 300 at the origin, drawn into a context with scale 2. The present lines make a copy of 400 by 300 pixels, and the context stretches it over 800 by 600 device pixels. Detail that a larger source could supply is already gone by then. With the area multiplied by the scale first, the copy is 800 by 600 pixels and is drawn with a transform that scales by 0.5, so its pixels meet the device pixels one to one.

The context already knows the answer: getInternalContext().getPhysicalPixelScaleFactor() gives the scale of the current transform. I could bypass the copy when the scale is not 1 and draw the source directly, but then the full resampling would return at each paint on exactly those displays where it costs most. Making the copy in device pixels keeps the purpose of the class.

useFor needs no new parameter for this. It compares the fractional place and the size of the area it receives, so a device area makes a change of scale look like a change of size. It also means that an area of 200 units at scale 1 and one of 100 units at scale 2 can share a copy when their device places have the same fraction, which is correct because the pixels are the same.

Fractional scales are the reason to multiply the whole area, position included, before taking the floor. An area at (5, 5) with size 100 by 80 at scale 1.5 starts at device position 7.5. The copy is then anchored at device pixel 7, holds the fraction 0.5 inside itself, and measures 151 by 121 pixels. Scaling only the size and keeping the logical top left would put the copy between device pixels and blur it again. The context's own origin can still lie between pixels at such a scale, and then some blending remains.

That blending affects which rows have to exist. The clip bounds are in logical units, so I convert them to device pixels and round outwards before I subtract the copy's top left. If the scale is not a whole number, interpolation may read the row next to the visible ones, and a row that has not been made yet is transparent, or black when the source has no alpha channel. One extra row above and below avoids a faint seam there. At whole scales the margin is zero, so a paint at scale 1 still makes the same rows as today.

prepare is the awkward part, because it receives no Graphics. If it went on using the logical area, it would replace the copy that draw has just made at scale 2, and the next draw would replace it back. It therefore has to know the scale of the last draw. A JUCE image can carry properties, so I store the scale on the copy itself: draw writes it, and prepare reads it before calling useFor and writes it again afterwards, in case the copy is new. Deducing the scale from the ratio of the stored area to the requested one would be wrong, since a panel that halves its size at scale 1 would look like a scale of 2.

Before the first draw, or after clear has dropped the copy, prepare assumes scale 1. On a display with another scale those early rows are wasted, and the first draw starts a new copy and makes the rows it shows. I accept that, because guessing the display's scale would need something outside the graphics module. Whether the drawer keeps calling prepare after its first paint still has to be checked, as it only gains the later rows if it does.

The row limit also needs care. MatrixDock derives maxRows from a pixel budget divided by its logical width, and a row at scale 2 has twice as many pixels. With a limit of 10 and a width of 400, ten rows would cost 8000 pixels instead of 4000. Dividing the limit by the scale gives five rows of 800 pixels, which is 4000 again. A positive limit always yields at least one row, so repeated calls finish; limits of zero or below pass through. I divide in double, so that the largest int survives unchanged at scale 1.

The price is memory: at scale 2 the copy takes four times as many pixels. A test should draw into an image through a Graphics with a scale transform of 2 and compare the result with a direct drawImage of the same source, area and quality. A second case should draw once at scale 2, call prepare until it returns true, and draw again to confirm that the pixels stay the same. Scale 1.5 with a partial clip deserves a case for the extra rows, and scale 1 should keep matching the direct drawing.

@@ -1,5 +1,6 @@
 #include "ui/toolkit/PrescaledImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,34 @@
     {
         return area.withPosition (area.getX() - std::floor (area.getX()), area.getY() - std::floor (area.getY()));
     }
+
+    /** The copy carries the scale it was made for, as prepare has no context to ask. */
+    constexpr auto scaleProperty = "deviceScale";
+
+    /** The device pixels per unit that the copy was made for; 1 while nothing has been drawn. */
+    float deviceScaleOf (const juce::Image& copy)
+    {
+        const auto* properties = copy.getProperties();
+        return properties != nullptr ? (float) properties->getWithDefault (scaleProperty, 1.0) : 1.0f;
+    }
+
+    /** The rows of a copy with these bounds, its top left at the device pixel given, that g's clip shows. */
+    juce::Range<int> rowsShown (const juce::Graphics& g, float scale, juce::Point<int> topLeft,
+                                juce::Rectangle<int> copyBounds)
+    {
+        // At a fractional scale the copy may lie between pixels, which blends in the next row.
+        const int margin = scale > std::floor (scale) ? 1 : 0;
+        const auto clip = (g.getClipBounds().toFloat() * scale).getSmallestIntegerContainer();
+        const auto shown = (clip - topLeft).expanded (0, margin).getIntersection (copyBounds);
+        return { shown.getY(), shown.getBottom() };
+    }
+
+    /** As many rows as cost no more than maxRows do at scale 1 (a larger scale makes them wider),
+        but at least one where any is allowed. */
+    int rowsForSameCost (int maxRows, float scale)
+    {
+        return std::min (maxRows, std::max (1, (int) (maxRows / (double) std::max (1.0f, scale))));
+    }
 } // namespace
 
 bool PrescaledImage::useFor (const juce::Image& image, juce::Rectangle<float> area,
@@ -20,6 +49,7 @@
     if (! image.isValid() || area.isEmpty())
         return false;
 
+    // The area comes in device pixels, so another scale asks for a new copy as another size does.
     const auto local = fractionalPlace (area);
 
     if (image != source || local != scaledArea || quality != scaledQuality || ! scaled.isValid())
@@ -40,24 +70,35 @@
 void PrescaledImage::draw (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area,
                            juce::Graphics::ResamplingQuality quality)
 {
-    if (! useFor (image, area, quality))
+    // The copy is made in device pixels: one made in units would be enlarged again at every paint.
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto deviceArea = area * scale;
+
+    if (! useFor (image, deviceArea, quality))
         return;
 
-    const juce::Point<int> topLeft ((int) std::floor (area.getX()), (int) std::floor (area.getY()));
-    const auto shown = (g.getClipBounds() - topLeft).getIntersection (scaled.getBounds());
-    resampleMissing ({ shown.getY(), shown.getBottom() }, std::numeric_limits<int>::max());
+    scaled.getProperties()->set (scaleProperty, scale);
 
-    g.drawImageAt (scaled, topLeft.x, topLeft.y);
+    const juce::Point<int> topLeft ((int) std::floor (deviceArea.getX()), (int) std::floor (deviceArea.getY()));
+    resampleMissing (rowsShown (g, scale, topLeft, scaled.getBounds()), std::numeric_limits<int>::max());
+
+    g.drawImageTransformed (scaled, juce::AffineTransform::translation ((float) topLeft.x, (float) topLeft.y)
+                                        .scaled (1.0f / scale));
 }
 
 bool PrescaledImage::prepare (const juce::Image& image, juce::Rectangle<float> area, int maxRows,
                               juce::Graphics::ResamplingQuality quality)
 {
-    if (! useFor (image, area, quality))
+    // Read before useFor, which may replace the copy that holds it.
+    const float scale = deviceScaleOf (scaled);
+
+    if (! useFor (image, area * scale, quality))
         return true;
 
+    scaled.getProperties()->set (scaleProperty, scale);
+
     const juce::Range<int> all { 0, scaled.getHeight() };
-    resampleMissing (all, maxRows);
+    resampleMissing (all, rowsForSameCost (maxRows, scale));
     return resampled.containsRange (all);
 }
 
